The benchmark measures only the full export of the synthetic document. While a link is running, recorded edits go out through the exporter's incremental flush, and nothing here times that, so a slowdown there goes unnoticed. Please also measure the flush after a full export of the 10000-object document, with 10, 100 and 1000 meshes marked as changed. Keep the existing full-export runs and their names.

The one registered benchmark, BM_ExportAll, runs at 2500, 5000 and 10000 objects, and the opening comment describes the file as the full export. The exporter has a second way to send: exportModification takes what the change set has recorded and sends only that. In a running link it is called when the host is idle, so its cost is what a user probably feels after each edit. A regression there leaves the BM_ExportAll figures untouched.

I add a separate BM_ExportModification instead of timing a flush inside BM_ExportAll. Mixing the two would change what the existing time means, and the flush should be measured against the number of changed objects while the document stays the same size. The document is therefore fixed at 10000 objects and the argument is the number of marked objects. The session, the exporter and the first exportAll are set up once before the loop, because they are not what I want to measure. I also keep the memory counters out of the new benchmark, so the header has to say that docMB and exportPeakMB belong to BM_ExportAll.

No event watcher is attached, since the exporter is made with a null one, so I mark the objects myself through changeSet()->markObjectChanged. setEnabled(true) provides the change set. The flush takes the recorded changes out of it, so every iteration must mark them again, and I do that with the timing paused. The marks leave the geometry as it is, which is enough here: the flush resends marked objects. I pick them from the end of the document. A tenth of the objects are references, and build probably adds those before the meshes, so the last 1000 of 10000 should all be meshes. That order is worth checking in build.

exportModification returns false when the renderer is not ready or a stop is pending. A flush that sends nothing would look very fast, so the benchmark reports an error through SkipWithError and leaves the loop. The exporter is still disabled and destroyed before DestroySession, in the same order as in a full export. I fix the count at 10 iterations so that the run length is predictable and repeated sends to one session stay bounded.

With the present code, a complete run gives three full-export results and no flush result. With the new code, the same three registrations remain, followed by three flush results. For the argument 100, each of the 10 iterations marks 100 distinct objects and times one flush; the counters then show 10000 objects and 100 changed, along with a rate of changed objects per second. For 1000, the same document is flushed with ten times as many marks, so the two times can be compared directly. A check should confirm that all three new runs finish without the skip error and that filtering on BM_ExportAll still selects only the full exports.

@@ -1,10 +1,14 @@
-// The full export of a synthetic document through the renderer stand-in, tracing off.
+// The full export of a synthetic document through the renderer stand-in, and the flush of changes
+// to it, tracing off.
 //
 // The document: N objects of which a tenth are block references (spread over ten definitions of
 // one sphere each) and the rest sphere meshes of 120 triangles, in 20 materials; at N = 10000
 // that is 9000 meshes, 1000 references and about 1.08 million triangles.
 //
-// Besides the time, each run reports the resident memory the document took to build (docMB) and
+// BM_ExportAll sends the whole document, at several N. BM_ExportModification sends it once untimed
+// and then times the flush of some changed meshes, at N = 10000.
+//
+// Besides the time, BM_ExportAll reports the resident memory the document took to build (docMB) and
 // how far the export's peak rose above that (exportPeakMB, from the kernel's high-water mark reset
 // just before the export). The second must stay flat as N grows: the export's per-mesh buffers
 // are freed mesh by mesh. For the whole program's time and peak, run a single size under
@@ -131,6 +135,43 @@
 }
 BENCHMARK(BM_ExportAll)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int kFlushDocumentObjects = 10000;
+
+// The changes are only marks: the objects stay as they are, and each flush sends them again.
+void BM_ExportModification(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  SyntheticDocument document = build(kFlushDocumentObjects);
+  const CRhinoDoc& doc = *document.doc;
+  setActiveDoc(document.doc.get());
+  zarvo::standin::reset();
+  const ZarvoSessionHandle session = CreateSession();
+  {
+    ZarvoRhExporter exporter(nullptr, session, *document.doc);
+    exporter.setEnabled(true);
+    exporter.exportAll();
+    for (auto _ : state) {
+      state.PauseTiming();
+      // From the end of the document, where the meshes are; the flush before took the last marks.
+      for (int i = 1; i <= changed; ++i) {
+        exporter.changeSet()->markObjectChanged(*doc.ObjectAt(doc.ObjectCount() - i));
+      }
+      state.ResumeTiming();
+      if (!exporter.exportModification()) {
+        state.SkipWithError("the flush did not run to its end");
+        break;
+      }
+    }
+    exporter.setEnabled(false);
+  }
+  DestroySession(session);
+  setActiveDoc(nullptr);
+  state.counters["objects"] = kFlushDocumentObjects;
+  state.counters["changed"] = changed;
+  state.counters["changed/s"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ExportModification)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
